The scripted-server tests run the clamd pool only in the mode where one server scans each file. Clean Up asks every server about each file, because servers half-way through a signature update can disagree. That mode should be tested against running scripted servers that disagree, over both transports and with more files than are in flight at once. Each server's own answer must arrive exactly once for each file, and the combined answers must give the right verdict. The verdict table should also show that a find under another name outweighs a clean answer, an engine error or a missing answer.

The scripted-server test builds a ClamdPoolSettings for each row, sets only its timeout and passes it to RunPool. The pool's ask_every setting defaults to false, so each row runs in the mode where the first server with room scans a file. The other mode belongs to Clean Up, which asks each server in turn because servers half-way through a signature update disagree. A mistake in that mode matters a great deal, since a lost answer can turn an infected file into a clean one.

The ClamdAnswers test does cover combining answers, but it makes its ClamdAnswer values by hand. It shows that ResultOfClamd treats a given pair correctly. It does not show that the pool delivers such a pair when two servers are really running. I want a test that goes from the scripted servers through the pool to the verdict.

The first obstacle is ExpectedOf. It maps a file's bytes to a single answer, which is right when every server should agree. For "EVIL" it returns kInfected with "Evil.Sig-1", whichever server is asked. If one server has no signature for that file and says "OK", the correct expectation for that server is kClean, and ExpectedOf has no way to say so.

I therefore put the step from clamd's wording to an expected answer into ExpectedFrom, and ExpectedOf calls it with AnswerOf(bytes). For "EVIL", AnswerOf gives "Evil.Sig-1 FOUND", and ExpectedFrom cuts the text before " FOUND", so the result is still kInfected with "Evil.Sig-1". For "LIMIT" it is still kTooLarge with "over one of the server's limits", and for "clean" it is still kClean with an empty text. "KILL" keeps its own branch, because a server that stops on a file gives no wording to translate.

The new test calls ExpectedFrom with what each server's own script says. The same "EVIL" file then has three possible expectations: "OK" means kClean, "Evil.Sig-0 FOUND" means kInfected with "Evil.Sig-0", and "Evil.Sig-1 FOUND" means kInfected with "Evil.Sig-1". That is the disagreement I want the pool to carry through intact.

I considered adding an ask_every column to the existing table instead. Its checks expect exactly one answer per file and then read answers[0], and each row also carries a timeout, a before_add hook and a left_out list. Making one loop serve both modes would put a condition around most of its checks. A second test with its own short table is easier to read and leaves the present checks as strict as they are.

What the two tests do share is the setup: start the servers, collect their names by transport, and write the files into a temporary folder. I move that into a small struct, Stage, whose constructor does the work and whose members keep the servers and the folder alive for the length of a run. The existing test then uses stage.names and stage.files, and its settings and its call hooks remain as they were.

The rows of the new test vary which server disagrees and where it stands in the list. One row puts the server without the signature after the honest one, and another puts it before. Both orders matter, because code that stops at the first answer, or keeps only the last one, could pass with one order and fail with the other. A further row has a server that uses another name for the file, and the last row has all three kinds together. Three of the four rows include a TCP server, so files travel both as descriptors and as streams.

I set depth to 2 and give each run eight files. With two or three servers that allows at most four or six requests in flight, so some files must wait while others are being answered. That is where I would expect the record of which servers still owe an answer to go wrong, if it does. A run of two or three files at the default depth would never make a file wait.

I do not want to assert the order of the answers within one file. The interface promises one answer from each server asked, but not that they come in the order of the list. The test files the answers in a map by server name and looks each server up. It also checks that the number of answers equals the number of servers. Together these two checks mean that each server answered exactly once, because a duplicate would leave some other server without an entry.

A missing entry needs no separate branch. Indexing the map for an absent server creates a default ClamdAnswer, whose kind is kError, and ExpectedFrom never returns kError. The kind comparison therefore fails, and its message names the server concerned. I also check that no server was left out and that no file was handed back, since none of these scripts gives the pool a reason for either.

The last step passes the collected answers to ResultOfClamd with the identifier of "Evil.Sig-1". Take "EVIL" with a server that answers "Evil.Sig-0" and an honest one. The answers hold two finds, and the result must be kInfected with "Evil.Sig-1", because that is the identifier looked for. With the unaware server and the honest one, the answers are one clean and one find, and the result must be the same. Under the present loop, neither pair ever reaches the verdict.

For "LIMIT", at least one server reports that a limit was exceeded, so the verdict must be kNotScanned even when another server says "OK". I check only the verdict there. The exact sentence joining a limit with a clean answer is not something this test should fix, and the wording for mixed answers already has its own rows in the hand-made table. For "clean", every server says "OK", and the verdict must be kClean.

The hand-made table has a gap of its own: in its rows with a find, the signature looked for is always among the answers. I add three rows with only old_name as the find, beside a clean answer, an engine error and a server that gave no answer. Each must be kInfected with "Win.Trojan.Agent-1-0", because a find wins even under a name that was not asked for. These rows need no server, so they belong in that table.

@@ -1,12 +1,14 @@
 // The clamd pool against servers written to misbehave: each row is a pool of scripted
 // servers (the test's own, speaking clamd's protocol on a local socket and on
 // 127.0.0.1) and the files it is given; every file must end with the one answer its
-// bytes call for, and only the servers the row names may be left out.
+// bytes call for, and only the servers the row names may be left out. Where every server
+// is asked about each file, each must give its own answer once, however they disagree.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -41,18 +43,40 @@
   ClamdAnswer::Kind kind;
   std::string text;
 };
+// What the pool should make of a script's answer, worded as clamd words it.
+Expected ExpectedFrom(const std::string& answer) {
+  if (answer == "OK") return {ClamdAnswer::kClean, ""};
+  if (answer.rfind("Heuristics.Limits.Exceeded", 0) == 0) {
+    return {ClamdAnswer::kTooLarge, "over one of the server's limits"};
+  }
+  return {ClamdAnswer::kInfected, answer.substr(0, answer.rfind(" FOUND"))};
+}
 Expected ExpectedOf(const std::string& bytes) {
   if (bytes == "KILL") return {ClamdAnswer::kNoAnswer, "the engine ended while scanning it"};
-  if (bytes.rfind("EVIL", 0) == 0) return {ClamdAnswer::kInfected, "Evil.Sig-1"};
-  if (bytes.rfind("LIMIT", 0) == 0) {
-    return {ClamdAnswer::kTooLarge, "over one of the server's limits"};
-  }
-  return {ClamdAnswer::kClean, ""};
+  return ExpectedFrom(AnswerOf(bytes));
 }
 
 struct ServerRow {
   ClamdScript script;
   bool tcp = false;
+};
+
+// The servers of a row, running, and its files, written out.
+struct Stage {
+  Stage(const std::vector<ServerRow>& rows, const std::vector<std::string>& contents) {
+    for (const auto& server : rows) {
+      servers.push_back(std::make_unique<ScriptedClamd>(server.script));
+      names.push_back(server.tcp ? servers.back()->Tcp() : servers.back()->Unix());
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      files.push_back(dir / ("f" + std::to_string(i)));
+      WriteFile(files.back(), contents[i]);
+    }
+  }
+  TempDir dir;
+  std::vector<std::unique_ptr<ScriptedClamd>> servers;
+  std::vector<std::string> names;
+  std::vector<std::string> files;
 };
 
 TEST(ClamdScriptedServers, EveryFileEndsOnceWithItsAnswerWhateverTheServersDo) {
@@ -124,24 +148,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::unique_ptr<ScriptedClamd>> servers;
-    std::vector<std::string> names;
-    for (const auto& server : row.servers) {
-      servers.push_back(std::make_unique<ScriptedClamd>(server.script));
-      names.push_back(server.tcp ? servers.back()->Tcp() : servers.back()->Unix());
-    }
-    TempDir dir;
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < row.files.size(); ++i) {
-      files.push_back(dir / ("f" + std::to_string(i)));
-      WriteFile(files.back(), row.files[i]);
-    }
+    const Stage stage(row.servers, row.files);
     outside::ClamdPoolSettings settings;
     settings.timeout = row.timeout;
-    const PoolRun run = RunPool(names, files, {}, settings, {{}, row.before_add});
+    const PoolRun run = RunPool(stage.names, stage.files, {}, settings, {{}, row.before_add});
 
     EXPECT_TRUE(run.unanswered.empty());
-    EXPECT_EQ(run.answers.size(), files.size()) << run.AllLines();
+    EXPECT_EQ(run.answers.size(), stage.files.size()) << run.AllLines();
     for (const auto& [i, answers] : run.answers) {
       const Expected expected = ExpectedOf(row.files[i].substr(0, 5));
       EXPECT_EQ(answers.size(), 1u) << "file " << i;
@@ -159,6 +172,63 @@
     // Whatever a server does, the time limit holds: no reply that never ends, no
     // bytes dribbling, keep a run waiting past it for long.
     EXPECT_LT(run.took, row.timeout + 10s);
+  }
+}
+
+TEST(ClamdScriptedServers, EveryServerAnswersEachFileOnceWhenAllAreAsked) {
+  ClamdScript unaware;  // has no signature for EVIL, and no limits: "OK" to everything
+  ClamdScript renamed;  // knows EVIL by another name
+  renamed.answer = [](const std::string& bytes) {
+    return bytes == "EVIL" ? std::string("Evil.Sig-0 FOUND") : AnswerOf(bytes);
+  };
+  const std::vector<std::string> contents = {"EVIL", "clean", "LIMIT", "clean",
+                                             "EVIL", "EVIL",  "LIMIT", "clean"};
+  const std::string wanted = outside::VirusIdFor("Evil.Sig-1");
+  const struct {
+    const char* name;
+    std::vector<ServerRow> servers;
+  } rows[] = {
+      {"the last has no signature", {{Honest()}, {unaware}}},
+      {"the first has no signature", {{unaware}, {Honest(), true}}},
+      {"the first has another name for it", {{renamed}, {Honest(), true}}},
+      {"three that all disagree", {{renamed, true}, {unaware}, {Honest()}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Stage stage(row.servers, contents);
+    outside::ClamdPoolSettings settings;
+    settings.timeout = 20s;
+    settings.ask_every = true;
+    settings.depth = 2;  // some files wait while others are in flight
+    const PoolRun run = RunPool(stage.names, stage.files, {}, settings);
+
+    EXPECT_TRUE(run.unanswered.empty());
+    EXPECT_TRUE(run.lines.empty()) << run.AllLines();
+    EXPECT_EQ(run.answers.size(), contents.size());
+    for (const auto& [i, answers] : run.answers) {
+      SCOPED_TRACE("file " + std::to_string(i) + ": " + contents[i]);
+      EXPECT_EQ(answers.size(), row.servers.size());
+      std::map<std::string, ClamdAnswer> by_server;
+      for (const auto& answer : answers) by_server[answer.server] = answer;
+      for (std::size_t s = 0; s < row.servers.size(); ++s) {
+        // A server that gave no answer comes out as kError, which none here expects.
+        const ClamdAnswer& got = by_server[stage.names[s]];
+        const Expected expected = ExpectedFrom(row.servers[s].script.answer(contents[i]));
+        EXPECT_EQ(got.kind, expected.kind) << stage.names[s] << ": " << got.text;
+        if (expected.kind != ClamdAnswer::kClean) {
+          EXPECT_EQ(got.text, expected.text) << stage.names[s];
+        }
+      }
+      const outside::FileResult result = outside::ResultOfClamd(answers, wanted);
+      if (contents[i] == "EVIL") {
+        EXPECT_EQ(result.verdict, outside::Verdict::kInfected) << result.detail;
+        EXPECT_EQ(result.detail, "Evil.Sig-1");
+      } else {
+        EXPECT_EQ(result.verdict, contents[i] == "LIMIT" ? outside::Verdict::kNotScanned
+                                                         : outside::Verdict::kClean)
+            << result.detail;
+      }
+    }
   }
 }
 
@@ -183,6 +253,10 @@
       {{clean_a, new_name}, outside::Verdict::kInfected, new_name.text},
       {{old_name, new_name}, outside::Verdict::kInfected, new_name.text},
       {{new_name, old_name}, outside::Verdict::kInfected, new_name.text},
+      // A find under another name than the one looked for is still a find.
+      {{old_name, clean_b}, outside::Verdict::kInfected, old_name.text},
+      {{error_b, old_name}, outside::Verdict::kInfected, old_name.text},
+      {{gone_b, old_name}, outside::Verdict::kInfected, old_name.text},
       {{clean_a, clean_b}, outside::Verdict::kClean, ""},
       {{clean_a, error_b},
        outside::Verdict::kNotScanned,
